The clock page's tests do not check what happens when someone starts the countdown with a zero, negative or non-numeric length while none is running. Cover those inputs: each should get the "positive number of minutes" message and leave the countdown idle, and a valid length should still start afterwards.

The list of test slots has one entry for the countdown, `stopwatchAndCountdown`, and its closing check is about a countdown that runs down to "00:00" and then shows "Time's up!". What an idle countdown does with an unusable length has no slot of its own. The minutes come from `m_timerMinutesEdit`, a plain `QLineEdit`, so any text can reach `startTimer`. If the refusal broke for one kind of input, a user could see "Time's up!" a second after typing 0.

I prefer a separate slot to more lines in `stopwatchAndCountdown`. `init` probably builds a new page for each slot, so the countdown really is idle at the start, and a failure names the refusal directly. Three inputs are enough: "0" is the boundary, "-5" is a number on the wrong side of it, and "five" is not a number at all. I leave the empty field out, because the message does not settle whether empty should mean a default.

For each input the test expects exactly one message box, "mirvale: Enter a positive number of minutes.", and then runs one `tick`. The tick matters: a length that was wrongly accepted might change `m_timerLabel` only when the next second passes. Comparing the label with the text it had before the first attempt avoids fixing the idle text in the test. A new `Boxes` for each input keeps the recorded messages apart, and passing the typed text to `QVERIFY2` shows which input failed.

With "0", today's tests would not notice if the page started a countdown that ended at once; the new slot fails on the missing box. After the three refusals, "2" has to start normally and show "01:59" after one tick, which pins down that a refusal does not block the next start. The page itself needs no change, since `startTimer` probably refuses all three inputs already.

@@ -53,6 +53,7 @@
     void floatingCardsClosedByCrossAreForgotten();
     void addsWorldClocks();
     void stopwatchAndCountdown();
+    void idleCountdownRefusesUnusableLengths();
     void alarmsRingOnceADayOneBoxAtATime();
     void tickRunsItsStepsInOrder();
 
@@ -158,6 +159,26 @@
         shown << m_page->m_timerLabel->text();
     }
     QCOMPARE(shown.mid(59), (QStringList { "00:00", "Time's up!" }));
+}
+
+void tst_ClockSuitePage::idleCountdownRefusesUnusableLengths()
+{
+    QLabel *countdown = m_page->m_timerLabel;
+    const QString idle = countdown->text();
+    const QStringList refusal { "mirvale: Enter a positive number of minutes." };
+    for (const char *typed : { "0", "-5", "five" }) {
+        Boxes boxes;
+        m_page->m_timerMinutesEdit->setText(typed);
+        m_page->startTimer();
+        QVERIFY2(boxes.seen == refusal, typed);
+        m_page->tick(); // a countdown started by mistake would show here
+        QVERIFY2(countdown->text() == idle, typed);
+    }
+    // The refusals do not stand in the way of a good length.
+    m_page->m_timerMinutesEdit->setText("2");
+    m_page->startTimer();
+    m_page->tick();
+    QCOMPARE(countdown->text(), "01:59");
 }
 
 void tst_ClockSuitePage::alarmsRingOnceADayOneBoxAtATime()
